The bound-parameter test of DmExecute runs INSERT, UPDATE and DELETE through libodbc, but it does not check how many rows the driver says each of them changed. It looks at the return code and at what a second link reads, so a wrong affected-row count would go unnoticed, although applications often rely on that number. Please check the reported count after the successful inserts in the loop, the update of ID 20 and the delete. Also cover statements that reach several rows, including a prepared statement executed again with another bound value.

The bound-parameter test judges each data change in two ways: by the return code of SQLExecute or SQLExecDirect, and by what seen() reads through a separate vyrdb process. Both are useful, but neither is the number that the driver itself reports to the application. An ODBC program asks for that number with SQLRowCount, and the calls in the insert loop and around the UPDATE and DELETE are not followed by that question.

The consequence is easy to show with the UPDATE of ID 20. Suppose the driver changed the row correctly but reported 0 affected rows. Under the present lines SQLExecDirect returns SQL_SUCCESS and seen() returns "2001.50", so the test passes. With the count checked as well, the comparison of 0 with 1 fails and points directly at the wrong value. The same holds for the DELETE, where the later count of "2" in EMP proves that a row is gone but says nothing about what the driver told its caller.

I want the question asked in one place, so I add a small helper, rowCount(), to the fixture beside state(). It returns the value from SQLRowCount, or -1 when the call itself fails. Each expected count here is positive, so a failed call cannot pass for a right answer. Writing the call and its output variable out after each statement would work too, but it would bury the expected numbers in boilerplate, and the fixture already keeps short helpers of this sort.

In the existing test the expected values follow from the statements. Each pass of the loop inserts one row with its own ID, and the test already expects a total of "3" after the loop, so each execution has to report 1. I print the ID with a failure there, because otherwise three identical checks could not be told apart in the output. The UPDATE and the DELETE each reach the single row with ID 20, so each must report 1 as well. I ask for the count straight after the statement and before seen() runs, so the check sits next to the call it is about.

Counts of 1 alone are weak evidence, because a driver that always answered 1 after a successful change would satisfy all of them. That is why I also want a separate test with a table whose rows share a value. STAFF gets three rows, two with DEPT 10 and one with DEPT 20, inserted by one statement that must report 3. I prefer a new table to more rows in EMP, since the checks after the DELETE depend on how many rows EMP holds.

The second risk is a stale count. A prepared statement is executed repeatedly with its bound variable changed in between, and the number has to belong to the latest execution. In the new test the prepared UPDATE runs with dept set to 10 and must report 2, then with dept set to 20 and must report 1. A driver that kept the first result would answer 2 both times and fail on the second check. Going from the larger number to the smaller one also exposes a count that is added up over executions, because that would give 3.

Finally, the new test reuses the same statement handle and the same binding for a direct DELETE with dept back at 10. It must report 2, and seen() must then find "1" row left in STAFF. That last check ties the reported number to the committed data: three rows were inserted, two are reported as deleted, and one remains. I compare only a COUNT(*) there, which keeps the check independent of how the tool prints other column types.

The class comment needs attention too. It describes the fixture as serving one test that reuses bound variables and another that feeds a script to isql, which stops being true with a third test. I reword it to cover the row counts. SQLRowCount comes from the ODBC headers that the shared fixture header already includes, so no new include is needed, and the present checks all stay as they are.

@@ -11,9 +11,10 @@
 // Runs SQL through libodbc and isql and checks the outcome over a separate path. The fixture adds
 // a copy of the bind files and a handle connected as ALICE to the base set-up, and TearDown
 // releases the handles before the base removes the instance directory. The helper seen() starts
-// the vyrdb tool as its own process, so it shows what the tested connection has committed. One
-// test reuses bound variables across executions; the other feeds a script to isql and searches its
-// printed output.
+// the vyrdb tool as its own process, so it shows what the tested connection has committed. The
+// helper rowCount() asks the tested connection itself how many rows a statement changed. Two tests
+// reuse bound variables across executions, one of them for statements that reach several rows; the
+// third feeds a script to isql and searches its printed output.
 class DmExecute : public DriverManagerTest {
 protected:
     SQLHENV henv = SQL_NULL_HENV;
@@ -62,6 +63,12 @@
         return value;
     }
     std::string state(SQLHSTMT s) { return stateOf(SQL_HANDLE_STMT, s).substr(0, 5); }
+    // The number of rows the driver reports for the last execution, or -1 when the call fails. The
+    // tests expect only positive numbers, so a failed call matches none of them.
+    SQLLEN rowCount(SQLHSTMT s) {
+        SQLLEN rows = -1;
+        return SQL_SUCCEEDED(SQLRowCount(s, &rows)) ? rows : -1;
+    }
 };
 
 TEST_F(DmExecute, BoundParametersInsertUpdateAndDelete) {
@@ -107,6 +114,7 @@
         // the row with ID 40 further down has no date either.
         hired_length = i == 2 ? SQL_NULL_DATA : 0;
         ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << stateOf(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(rowCount(s), 1) << "ID " << id;
     }
     EXPECT_EQ(seen("SELECT COUNT(*) FROM EMP"), "3");
     EXPECT_EQ(seen("SELECT NAME FROM EMP WHERE ID = 20"), "O'BRIEN");
@@ -133,8 +141,10 @@
         SQLExecDirect(u, (SQLCHAR*)"UPDATE EMP SET SALARY = SALARY + 1 WHERE ID = ?", SQL_NTS),
         SQL_SUCCESS)
         << stateOf(SQL_HANDLE_STMT, u);
+    EXPECT_EQ(rowCount(u), 1);
     EXPECT_EQ(seen("SELECT SALARY FROM EMP WHERE ID = 20"), "2001.50");
     EXPECT_EQ(SQLExecDirect(u, (SQLCHAR*)"DELETE FROM EMP WHERE ID = ?", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(rowCount(u), 1);
     EXPECT_EQ(seen("SELECT COUNT(*) FROM EMP"), "2");
 
     // autocommit off: nothing seen until the commit
@@ -159,6 +169,47 @@
     EXPECT_STREQ(cursor, "EMP_CURSOR");
     EXPECT_EQ(SQLFreeStmt(named, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeStmt(u, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(DmExecute, RowCountFollowsTheBoundValue) {
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocStmt(hdbc, &s), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(s,
+                            (SQLCHAR*)"CREATE TABLE STAFF (ID INTEGER NOT NULL PRIMARY KEY, "
+                                      "DEPT INTEGER, SALARY DECIMAL(9,2))",
+                            SQL_NTS),
+              SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(SQLExecDirect(s,
+                            (SQLCHAR*)"INSERT INTO STAFF VALUES (1, 10, 100.00), "
+                                      "(2, 10, 200.00), (3, 20, 300.00)",
+                            SQL_NTS),
+              SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rowCount(s), 3);
+
+    // Each execution reports its own number: two rows have DEPT 10 and one has DEPT 20.
+    ASSERT_EQ(SQLPrepare(s, (SQLCHAR*)"UPDATE STAFF SET SALARY = SALARY + 1 WHERE DEPT = ?",
+                         SQL_NTS),
+              SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, s);
+    SQLINTEGER dept = 10;
+    ASSERT_EQ(
+        SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &dept, 0, nullptr),
+        SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << stateOf(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rowCount(s), 2);
+    dept = 20;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << stateOf(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rowCount(s), 1);
+
+    // The binding of dept also serves the DELETE, and the rows left agree with its count.
+    dept = 10;
+    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"DELETE FROM STAFF WHERE DEPT = ?", SQL_NTS), SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(rowCount(s), 2);
+    EXPECT_EQ(seen("SELECT COUNT(*) FROM STAFF"), "1");
     EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
